Make direct jumps cooperate with a running leapfrog or converging pattern. Today GoToLine changes the current line and tells the pattern nothing. A queued line that the pilot jumps to therefore comes up again later, and the first step back skips the line he jumped from.

A jump to a line still queued should count as flying it: it is not offered again, sequencing is on, and stepping back returns to the pattern line flown before it. A jump to any other line should leave the pattern waiting, and stepping back should return to the pattern line he left. Jumps made while the pattern is being chosen stay ignored.

In the two pattern modes, GoToLine does one thing when PatternState allows it: it calls SetCurrentLine. PatternQueue, LastQueuedLine and BackStack are not touched. QueueStep, in contrast, updates all three, because it pops the queue front, stores it in LastQueuedLine, makes it current and pushes it on BackStack. After a jump, the current line and the pattern's own record therefore disagree.

The disagreement shows in both directions. Take the state that the comment in PreviousLineStep uses, with BackStack holding 0, 8, 3, 7 and 7 current, and suppose 2, 6, 1, 5, 4 are still queued. After GoToLine(6) the current line is 6, but 6 is still in the queue. The next two forward steps give 2 and then 6 again, so the pilot is sent back to a line he has just flown.

Stepping back from that jump is worse. PreviousLineStep assumes that the top of BackStack is the current line, so it pops 7, puts LastQueuedLine, which is also 7, at the front of the queue, and makes 3 current. The pilot came from 7 and lands on 3. The queue is then 7, 2, 6, 1, 5, 4.

The first half of the solution is to treat a jump to a queued line as flying that line out of turn. GoToLine looks the line up in PatternQueue, removes it, and then does the same bookkeeping as QueueStep. In the example the queue becomes 2, 1, 5, 4 and BackStack becomes 0, 8, 3, 7, 6. Forward steps then give 2, 1, 5, 4, and a step back from 6 pops it, returns it to the queue front and makes 7 current.

I considered dropping every line ahead of the target as well, so that a jump fast-forwards the pattern. That would silently lose line 2 in the example, and a line missing from a spray pattern is a gap in the field. Leaving the skipped lines in the queue, in their order, is the safer meaning. A pilot who really wants to pass over a line can still step past it.

The second half concerns lines that are not queued, either because they were already flown or because they lie outside the pattern. Pushing them on BackStack would make one step back work, but PreviousLineStep would then put the line at the queue front, and a mistaken jump would become part of the pattern. I prefer to leave the queue and the stack alone and treat the jump as a detour.

A detour can be recognised without new state, which matters because the class declaration should stay as it is. After QueueStep, and after a step back that moves, CurrentLine equals LastQueuedLine. A jump to a line outside the queue changes only CurrentLine, so the two differ while LastQueuedLine is still on top of BackStack. PreviousLineStep can test exactly that and return to LastQueuedLine without popping anything.

I also want the test on the top of BackStack, and not just the comparison of the two lines. LastQueuedLine can be left over from stepping mode, where NextLine assigns it too, and in that case it says nothing about the stack. Requiring the stack to be non-empty and its top to match keeps the usual step back for a record that does not belong to the present pattern.

As a second example, take a converging pattern with 1 current and 4, 2, 3 queued, and call GoToLine(9). Under the present lines a step back pops 1, requeues it and goes to the entry beneath it, so the pilot never returns to 1 directly and the queue grows to 1, 4, 2, 3. Under the new lines the step back makes 1 current again and the queue stays 4, 2, 3. A forward step from 9 gives 4 in both cases, which is the right continuation.

The bookkeeping that QueueStep and GoToLine now share belongs in one place. Because it needs only public members of the bar, it can be a free function in the unnamed namespace that takes the bar by reference. QueueStep changes its order in one point only: the line now leaves the queue first, then Sequencing and LastQueuedLine are set, then SetCurrentLine runs, and the push on BackStack comes last. The queue search is a small function of its own built on std::find, so the file needs the algorithm header.

The guard against jumps during the choice of a pattern has to keep its exact meaning. Leapfrog ignores jumps in PatternState 2 and 3, while converging ignores them only in state 2. With both modes sharing one case in GoToLine, the difference moves into a predicate that checks state 3 together with smLeapfrog. An ignored jump still falls through to the end of GoToLine and sets AutoFlag2, as it does now.

Some edge cases follow from this. Jumping to the last queued line empties the queue, so the next forward step finds nothing and ends the pattern instead of repeating that line. Jumping during a detour to a queued line rejoins the pattern, and a step back then reaches the last pattern line, not the detour. Jumping to LastQueuedLine itself simply ends the detour, because the two lines agree again. If no pattern has been built and the queue is empty, the jump only sets the line, as before.

Two effects are visible to callers. A jump to a queued line now sets Sequencing to true, as any other pattern step does, and it updates LastQueuedLine and BackStack. Stepping back from such a jump puts the line at the queue front, so a further forward step goes to it first, ahead of the lines that were skipped. That matches how a step back followed by a step forward already behaves. The idle and stepping cases of GoToLine keep their code, and the tests that jump to a line should still find it current, although I have to check that none of them pins the queue after a jump inside a pattern.

A test should build a pattern, jump to a line in the middle of the queue and check that the remaining forward steps omit it while keeping the others in order. It should then repeat the jump and step back, expecting the line flown before it. A further case should jump outside the pattern and check that one step back returns to the line left, with PatternQueue and BackStack unchanged. Finally, a jump in state 2 should leave CurrentLine alone in both modes, and one in state 3 should do so in leapfrog.

@@ -3,22 +3,59 @@
  * LineBar about each new target swath and arms a line-change window on the GPS clock. In stepping
  * mode, presses move one line up or down. In leapfrog and converging modes, BuildPattern fills
  * PatternQueue from CursorLine and PatternEnd, QueueStep flies the queue front first, and
- * BackStack records the lines flown so PreviousLineStep can go back. Pad buttons arrive through
- * HandlePadButton, and a press that finds no change pending only arms one, so the next press
- * moves.
+ * BackStack records the pattern lines flown so PreviousLineStep can go back. GoToLine may jump
+ * while a pattern is flown: a queued line is taken out of PatternQueue and counts as flown, and
+ * any other line is a detour that leaves the pattern waiting where it was. Pad buttons arrive
+ * through HandlePadButton, and a press that finds no change pending only arms one, so the next
+ * press moves.
  */
 #include "display/TPatternNavBar.h"
 
 #include "core/TGPSClock.h"
 #include "core/TSkyrowGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
 // v moved one step towards 0.
 int32_t TowardsZero(int32_t v) {
     return v > 0 ? v - 1 : (v < 0 ? v + 1 : 0);
+}
+
+// Takes the line out of the queue and leaves the others in their order; false when the line is
+// not queued.
+bool TakeFromQueue(std::deque<int32_t>& queue, int32_t line) {
+    const auto found = std::find(queue.begin(), queue.end(), line);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
+
+// Makes a line just taken out of PatternQueue the current one. It goes on top of BackStack, which
+// PreviousLineStep pops.
+void FlyPatternLine(TPatternNavBar& bar, int32_t line) {
+    bar.Sequencing = true;
+    bar.LastQueuedLine = line;
+    bar.SetCurrentLine(line);
+    bar.BackStack.push_back(line);
+}
+
+// The pattern still waits for a line from the cursor: its end or its line in state 2, the
+// leapfrog's start in state 3.
+bool ChoosingPattern(const TPatternNavBar& bar) {
+    return bar.PatternState == 2 || (bar.PatternState == 3 && bar.SequenceMode == smLeapfrog);
+}
+
+// On a detour the current line is not the pattern line last flown, which is still on top of
+// BackStack. A LastQueuedLine that is not on top does not belong to this pattern and tells
+// nothing.
+bool OnDetour(const TPatternNavBar& bar) {
+    return !bar.BackStack.empty() && bar.BackStack.back() == bar.LastQueuedLine &&
+           bar.CurrentLine != bar.LastQueuedLine;
 }
 
 } // namespace
@@ -87,12 +124,9 @@
         PatternState = 0;
         return;
     }
-    Sequencing = true;
-    LastQueuedLine = PatternQueue.front();
+    const int32_t line = PatternQueue.front();
     PatternQueue.pop_front();
-    SetCurrentLine(LastQueuedLine);
-    // The line flown goes on top of BackStack, which PreviousLineStep pops.
-    BackStack.push_back(LastQueuedLine);
+    FlyPatternLine(*this, line);
 }
 
 void TPatternNavBar::NextLine() {
@@ -131,7 +165,8 @@
     }
 }
 
-// Back along the lines flown: the top of BackStack is the current line.
+// Back along the lines flown: the top of BackStack is the current line, except on a detour, where
+// it is the pattern line that the detour left.
 void TPatternNavBar::PreviousLineStep() {
     ArmLineChange(true);
     switch (SequenceMode) {
@@ -144,6 +179,13 @@
         return;
     default:
         break;
+    }
+    // The first step back from a detour returns to the pattern line it left. That line is still on
+    // top of BackStack, so neither the stack nor the queue changes.
+    if (OnDetour(*this)) {
+        Sequencing = true;
+        SetCurrentLine(LastQueuedLine);
+        return;
     }
     // Example: BackStack 0, 8, 3, 7 with 7 current: 7 goes back to the queue front, 3 becomes
     // current and the stack is 0, 8, 3. The bottom element is always pushed back, so going back
@@ -178,12 +220,15 @@
         SetCurrentLine(line);
         break;
     case smLeapfrog:
+    case smConverging:
         // Direct jumps are ignored while the pattern's ends are being chosen.
-        if (PatternState != 2 && PatternState != 3)
-            SetCurrentLine(line);
-        break;
-    case smConverging:
-        if (PatternState != 2)
+        if (ChoosingPattern(*this))
+            break;
+        // Example: 7 is current and 2, 6, 1, 5, 4 are queued. Going to 6 flies it now and leaves
+        // 2, 1, 5, 4 queued; going to 12 is a detour and leaves the queue as it is.
+        if (TakeFromQueue(PatternQueue, line))
+            FlyPatternLine(*this, line);
+        else
             SetCurrentLine(line);
         break;
     default:
